The localizer tests check what a loaded language file changes, but hardly what must stay as it was. No test shows that localizing one window leaves its dialog alone, that a window made after loading keeps its texts until it is localized, that a destroyed window drops out of localization, that a missing language file leaves the built-in texts, or that header controls can be left out. List views are tried only as trees, never as tables. Please cover these cases, so that a regression in what Localize reaches fails a test.

The first test builds the main window with its dialog, sets LanguageFileName to the shared file and calls Localize with no argument. The comment above that call says it reaches both registered forms, and the expectations after it compare texts with what the file holds. That proves replacement works, but says little about where replacement must stop.

Where it stops matters just as much to the program. Localize takes an optional form and falls back to every registered window when it gets none. If the argument were ignored and every window were always rewritten, a test that calls it without an argument would still pass. So the boundary needs expectations on the windows that should not change.

The strongest way to say that a window did not change is to compare everything it shows before and after. TMainForm already has ListHeader, which collects the column captions into a QStringList. I follow that pattern with a Texts method that gathers the title, the captions, the tool tips, the file filter, the tabs, the header sections and the combo box items, and finishes with ListHeader. It leaves the dialog's texts out, because the dialog is a window of its own.

The alternative is to repeat a list of separate expectations in each test. That is longer, and it invites omissions: a test that checks only the label misses a tool tip that changed. One QStringList comparison covers them together, and a mismatch still shows both lists.

For the single-window case I localize the main window first and expect "Launch control" as its title, while the dialog's title is still empty and its radio button still reads "По часам". Then I take Texts, localize the dialog, and expect "Start condition" and "By the clock" there, with Texts unchanged. This pins the boundary in both directions.

As a concrete input, take the call with the main window's form as argument. Under the present lines the shared file is loaded by the call with no argument, so the dialog's radio button is meant to become "By the clock" and nothing can be learned about the argument. Under the new lines the same file and the form argument must leave "По часам" in place, so an implementation that ignores the argument fails at that expectation.

A window made after loading is the next case. The numbered texts are global, so a late TExtStartForm should get "Channel №" for text 57 even when its default is "?". Its components, however, are built with their own captions and nothing has visited them yet, so the radio button keeps "По часам" until Localize is called for that window. The test checks both halves, since mixing them up is an easy mistake.

Registration also has to end with the window. I make a second start window next to the main one, delete the main window's dialog, and expect RegisteredForms to hold the main form and the second window in that order. The deleted entry sits in the middle of the list, so the check also covers the order of what remains. A Localize call afterwards shows that the remaining windows are still reached; a stale pointer left in the list would already fail the comparison before it.

For the missing file I point LanguageFileName at a name in the temporary directory that nothing here creates. The declaration of Localize documents that every text stays built-in in that case. The example is the same main window: with the shared file its title becomes "Launch control", and with the missing file Texts must equal the list taken before the call, text 57 must return the default "Канал №", and the dialog's radio button must keep its caption.

LocalizeHeaderControls is a global switch that the black box viewer clears. The test reads section 3 of the header before loading, clears the switch, and expects that same section text afterwards, while the tree's captions become "Time", "Console", "Channel" and "Comment". Reading the old value instead of writing it as a literal keeps Qt's default section naming out of the expectation.

In the same test I set the switch back to true and localize again, expecting "Comment" in section 3. This shows that the switch alone held the header back, not a missing entry in the file. It also leaves the global at true when the test completes, in addition to whatever the fixture's reset does.

List views may also be QTableWidgets, which the binding documents alongside QTreeWidget. I could write a separate language file for this, but that would make the test depend on my guess of how list view entries separate their parts. Instead TTableForm takes the object name TMainForm and calls its table List, so the shared file's existing entry applies. The table starts with four Russian captions and must end with the same four English ones as the tree.

Reading the captions through the table's model rather than through horizontalHeaderItem keeps the test independent of how the localizer writes them. TTableForm stays separate from TMainForm, because two components named List on one window would blur which one an expectation is about. The only new dependency is the QTableWidget header, from the Qt widgets module the file already uses.

Several tests now need the shared file's path, so I give it one name, SharedFile, and the first test uses it too; the value it assigns to LanguageFileName is the same. No existing expectation changes. The comment at the top of the file describes the first and second tests, so it also has to say what the other tests are for.

@@ -3,7 +3,8 @@
  * on a form. Each form holds a TQtLocalizer built over it, and Tagged gives every component a
  * parent, a name and a kind. The first test loads a file shared by the tests and checks one
  * component of each kind, on the main window and on its dialog. The second test writes its own
- * file in CP1251 and checks that markup in it shows as written. The fixture calls
+ * file in CP1251 and checks that markup in it shows as written. The other tests check which windows
+ * and components Localize reaches and which keep the texts they were built with. The fixture calls
  * ResetLocalizerForTests before and after each test, so the loaded file and the list of forms do
  * not carry over from one test to the next.
  */
@@ -24,6 +25,7 @@
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -39,6 +41,9 @@
 namespace {
 
 using K = TComponentKind;
+
+// The language file shared by the tests.
+constexpr char SharedFile[] = KV_TEST_DATA "/lng/kvcontrolext.lng";
 
 // Builds a T from Args, gives it Parent, then tags it with the name and kind the language file's
 // keys refer to. The returned pointer is owned by its Qt parent; a null Parent leaves the object
@@ -118,6 +123,22 @@
         Dialog = new TExtStartForm(this);
     }
 
+    // The texts this window shows, without its dialog's, so that a test can compare them before and
+    // after a call of Localize.
+    QStringList Texts() const {
+        QStringList texts{windowTitle(),     Menu->title(),   ExitItem->text(), Lamp->toolTip(),
+                          Check->text(),     Label->text(),   Button->text(),   Speed->text(),
+                          Speed->toolTip(),  Tool->toolTip(), Group->title(),   Exit->text(),
+                          Exit->toolTip(),   Combo->toolTip(), Pages->tabText(0)};
+        texts << SaveDialog->property(FileFilterProperty).toString();
+        for (int i = 0; i < Tabs->count(); ++i) texts << Tabs->tabText(i);
+        for (int i = 0; i < Header->count(); ++i) {
+            texts << Header->model()->headerData(i, Qt::Horizontal).toString();
+        }
+        for (int i = 0; i < Combo->count(); ++i) texts << Combo->itemText(i);
+        return texts + ListHeader();
+    }
+
     QStringList ListHeader() const {
         QStringList texts;
         for (int i = 0; i < List->columnCount(); ++i) texts << List->headerItem()->text(i);
@@ -145,6 +166,28 @@
     TExtStartForm* Dialog;
 };
 
+// A window whose list view is a table instead of a tree. It takes the main window's class name, so
+// the shared file's entry for the main window's List applies to the table.
+class TTableForm : public QWidget {
+public:
+    TTableForm() : Localizer(*this) {
+        setObjectName("TMainForm");
+        List = Tagged<QTableWidget>(this, "List", K::ListView, 0, 4);
+        List->setHorizontalHeaderLabels({"Время", "Пульт", "Канал", "Комментарий"});
+    }
+
+    QStringList ListHeader() const {
+        QStringList texts;
+        for (int i = 0; i < List->columnCount(); ++i) {
+            texts << List->model()->headerData(i, Qt::Horizontal).toString();
+        }
+        return texts;
+    }
+
+    TQtLocalizer Localizer;
+    QTableWidget* List;
+};
+
 // Both resets are needed: the first test expects exactly two registered forms, which would fail if
 // forms from an earlier test were still listed.
 class QtLocalizerTest : public ::testing::Test {
@@ -163,7 +206,7 @@
 
     // Localize with no argument reaches both registered forms: the dialog's texts change as well
     // as the main window's.
-    LanguageFileName = KV_TEST_DATA "/lng/kvcontrolext.lng";
+    LanguageFileName = SharedFile;
     Localize();
 
     EXPECT_EQ(form.Localizer.GetString(57, "Канал №"), "Channel №");
@@ -234,4 +277,83 @@
     EXPECT_EQ(shownTip(form.Exit->toolTip()), "<b>Выход</b>");
 }
 
+// Localize with a form given changes that window alone, whichever of the two it is.
+TEST_F(QtLocalizerTest, LocalizingOneWindowLeavesTheOtherAlone) {
+    TMainForm form;
+    LanguageFileName = SharedFile;
+
+    Localize(&form.Localizer.Form());
+    EXPECT_EQ(form.windowTitle(), "Launch control");
+    EXPECT_TRUE(form.Dialog->windowTitle().isEmpty());
+    EXPECT_EQ(form.Dialog->Radio->text(), "По часам");
+
+    const QStringList texts = form.Texts();
+    Localize(&form.Dialog->Localizer.Form());
+    EXPECT_EQ(form.Dialog->windowTitle(), "Start condition");
+    EXPECT_EQ(form.Dialog->Radio->text(), "By the clock");
+    EXPECT_EQ(form.Texts(), texts);
+}
+
+// The numbered texts are there for a new window at once; its components wait for Localize.
+TEST_F(QtLocalizerTest, AWindowMadeAfterLoadingKeepsItsTextsUntilLocalized) {
+    TMainForm form;
+    LanguageFileName = SharedFile;
+    Localize();
+
+    TExtStartForm late(nullptr);
+    EXPECT_EQ(late.Localizer.GetString(57, "?"), "Channel №");
+    EXPECT_EQ(late.Radio->text(), "По часам");
+    Localize(&late.Localizer.Form());
+    EXPECT_EQ(late.Radio->text(), "By the clock");
+}
+
+TEST_F(QtLocalizerTest, ADestroyedWindowIsNoLongerRegistered) {
+    TMainForm form;
+    TExtStartForm other(nullptr);
+    // The dialog was registered between the two windows that stay.
+    delete form.Dialog;
+    EXPECT_EQ(RegisteredForms,
+              (std::vector<TLocalizableForm*>{&form.Localizer.Form(), &other.Localizer.Form()}));
+
+    LanguageFileName = SharedFile;
+    Localize();
+    EXPECT_EQ(form.windowTitle(), "Launch control");
+    EXPECT_EQ(other.Radio->text(), "By the clock");
+}
+
+TEST_F(QtLocalizerTest, AMissingLanguageFileLeavesTheBuiltInTexts) {
+    TMainForm form;
+    const QStringList texts = form.Texts();
+    LanguageFileName = (std::filesystem::temp_directory_path() / "kv_qtlocalizer_no_such_file.lng").string();
+    Localize();
+
+    EXPECT_EQ(form.Texts(), texts);
+    EXPECT_EQ(form.Dialog->Radio->text(), "По часам");
+    EXPECT_EQ(form.Localizer.GetString(57, "Канал №"), "Канал №");
+}
+
+TEST_F(QtLocalizerTest, HeaderControlsCanBeLeftOut) {
+    TMainForm form;
+    const auto section = [&form] { return form.Header->model()->headerData(3, Qt::Horizontal).toString(); };
+    const QString builtIn = section();
+    LanguageFileName = SharedFile;
+    LocalizeHeaderControls = false;
+    Localize();
+    EXPECT_EQ(section(), builtIn);
+    // The columns of a list view are another kind and still change.
+    EXPECT_EQ(form.ListHeader(), (QStringList{"Time", "Console", "Channel", "Comment"}));
+
+    // The file does have an entry for the header: only the switch held it back.
+    LocalizeHeaderControls = true;
+    Localize();
+    EXPECT_EQ(section(), "Comment");
+}
+
+TEST_F(QtLocalizerTest, AListViewMayBeATable) {
+    TTableForm form;
+    LanguageFileName = SharedFile;
+    Localize();
+    EXPECT_EQ(form.ListHeader(), (QStringList{"Time", "Console", "Channel", "Comment"}));
+}
+
 }  // namespace
